The hub context states the same rule several times over. Cookie, FormFile, MultipartForm and SaveUploadedFile each write out by hand how a router failure is reduced to its message text. PureJSON's unescaping has three near-identical branches, one per escape, each advancing by a literal 5 that only a comment in the first one explains. A correction to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once, so the functions read as what they forward. Results, error texts and response bodies must stay exactly as they are.

Four functions here do the same job. Cookie, FormFile, MultipartForm and SaveUploadedFile each call the router's context, test the result, move `error().message` into a `std::unexpected`, and otherwise return the success value. The rule behind them is a single one: the hub keeps the value and reduces the failure to its text. It is written out four times, with a different local name each time, so a reader has to compare the bodies to be sure that none of them deviates.

The unescaping loop repeats itself in a similar way. It has one branch each for `\u003c`, `\u003e` and `\u0026`, and the branches differ in the escape they test and the character they push. Each then executes `i += 5`. The number 5 is the length of the escape minus the one step that the `for` loop adds itself, but only the first branch says so. The other two rely on the reader having read that comment.

Nothing is wrong with the results today, so the goal is purely that each rule has one home. For the failures, I want a small function template, `WithTextError`, that takes a `std::expected<T, common::http::Error>` and returns a `std::expected<T, std::string>`. For the escapes, I want a table, `kHtmlEscapes`, that pairs each escape with its character, and a single branch that looks the escape up and derives the step from its length.

The obvious alternative for the failures is `transform_error` on `std::expected`. It expresses the same idea, but used directly it needs a lambda in each of the four functions, so the move of `message` would still be repeated. It also arrived in standard libraries later than `std::expected` itself, and I cannot tell from this code that every toolchain in use has it. A plain template needs only the operations that these functions already use, and its body keeps the familiar early return on failure.

The one complication in the template is SaveUploadedFile, whose success carries no value. Dereferencing a `std::expected<void, ...>` does not give anything that can be returned, so the template branches with `if constexpr` on `std::is_void_v<T>` and returns `{}` in that case. For the other three functions it returns `std::move(*result)`. Cookie already does exactly that, which avoids copying the cookie text. FormFile and MultipartForm return a `std::reference_wrapper`, for which a move is just a copy of the reference, so the caller still refers to the same `FileHeader` or `Form` as before.

The template takes its argument by value. Each router call returns a temporary, so the parameter is initialized from it directly, and both the message and the value can be moved out of it safely. The deduced `T` matches the success type in each public signature, so no signature has to change. Callers that test the result and read `error()` as a string, as the device job routes do with a similar result, need no adjustment.

For the unescaping, `std::ranges::find_if` over the table asks whether `rest` starts with an entry's text. No entry is a prefix of another, so at most one can match and the order of the table has no effect. When one matches, the loop pushes `escape->character` and advances by `escape->text.size() - 1`. When none matches, control reaches the existing `else`, which treats the two characters as another escape. I keep that fallback untouched, because it is what prevents an escaped backslash followed by `u003c` from being misread.

Take the text `a\u003cb`, which has eight characters. At index 1 the present code matches the first branch, pushes `<`, and sets `i` to 6. The loop's step then makes it 7, where the `b` is, and the output is `a<b`. With the table, the matching entry has a text of six characters, so `i` again advances by 5 to 6, then to 7, and the output is again `a<b`. For a text of two backslashes followed by `u003c`, neither form finds a match at the first backslash, because the next character is a backslash and not a `u`. Both therefore go to the `else`.

On the failure side, take a request without the cookie that is asked for. The router answers with an `Error` whose message is "http: named cookie not present". Today Cookie moves that message into its own `std::unexpected`, and the status in the `Error` is dropped. Through `WithTextError` the same message is moved in the same way and the status is dropped just the same, so the caller receives an identical string. When the cookie is present, its value is moved out in both forms, including a value that is the empty string, because the test is on the `expected` and not on the text.

Two standard headers become necessary: `<algorithm>` for `std::ranges::find_if` and `<type_traits>` for `std::is_void_v`. They probably arrive through other headers already, but I include them directly so that the file does not depend on that. The table is `constexpr` and holds `std::string_view` entries over literals, so it needs no construction at run time. If someone adds an escape to it later, any shortcut taken before the loop would still have to be checked against the new entry.

The tests should pin down that behaviour is unchanged. A PureJSON case with `<`, `>`, `&` and a literal backslash before `u003c` in one value covers the three table entries and the fallback together, and the hub's context test already writes a value of that shape. For the failures, a missing cookie and a missing form file should each yield the router's message as plain text. A SaveUploadedFile call that succeeds and one that fails are worth having as well, since that function is the only one to use the `void` branch of the template.

@@ -7,6 +7,9 @@
  */
 #include "hub/runtime/api/context.hpp"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "common/json/encode.hpp"
 #include "hub/pkg/api/response/response.hpp"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kJSONContentType = "application/json; charset=utf-8";
+
+// A router result in the hub's form: a success as it is, a failure as its message text alone.
+template <class T>
+std::expected<T, std::string> WithTextError(std::expected<T, common::http::Error> result) {
+  if (!result) return std::unexpected(std::move(result.error().message));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// One of the encoder's escapes and the character it stands for.
+struct HtmlEscape {
+  std::string_view text;
+  char character;
+};
+
+constexpr HtmlEscape kHtmlEscapes[] = {
+    {"\\u003c", '<'},
+    {"\\u003e", '>'},
+    {"\\u0026", '&'},
+};
 
 // Undoes the encoder's escapes of '<', '>' and '&'. Every escape in the text
 // is two characters starting with a backslash, so skipping over escape pairs
@@ -32,16 +58,12 @@
       continue;
     }
     std::string_view rest(text.data() + i, text.size() - i);
-    if (rest.starts_with("\\u003c")) {
-      out.push_back('<');
-      // Five here and one from the loop's own step pass over the six characters of the escape.
-      i += 5;
-    } else if (rest.starts_with("\\u003e")) {
-      out.push_back('>');
-      i += 5;
-    } else if (rest.starts_with("\\u0026")) {
-      out.push_back('&');
-      i += 5;
+    const auto* escape = std::ranges::find_if(
+        kHtmlEscapes, [&](const HtmlEscape& candidate) { return rest.starts_with(candidate.text); });
+    if (escape != std::end(kHtmlEscapes)) {
+      out.push_back(escape->character);
+      // The loop's own step passes over the last character of the escape.
+      i += escape->text.size() - 1;
     } else {
       // Both characters of another escape are copied at once. For two backslashes followed by
       // u003c, the pair is consumed together and the scan resumes at the u, so the text stays as
@@ -56,29 +78,21 @@
 }  // namespace
 
 std::expected<std::string, std::string> Context::Cookie(std::string_view name) const {
-  auto value = raw_->Cookie(name);
-  if (!value) return std::unexpected(std::move(value.error().message));
-  return std::move(*value);
+  return WithTextError(raw_->Cookie(name));
 }
 
 std::expected<std::reference_wrapper<const common::http::FileHeader>, std::string> Context::FormFile(
     std::string_view field) {
-  auto file = raw_->FormFile(field);
-  if (!file) return std::unexpected(std::move(file.error().message));
-  return *file;
+  return WithTextError(raw_->FormFile(field));
 }
 
 std::expected<std::reference_wrapper<const common::http::Form>, std::string> Context::MultipartForm() {
-  auto form = raw_->MultipartForm();
-  if (!form) return std::unexpected(std::move(form.error().message));
-  return *form;
+  return WithTextError(raw_->MultipartForm());
 }
 
 std::expected<void, std::string> Context::SaveUploadedFile(const common::http::FileHeader& file,
                                                            const std::filesystem::path& destination) {
-  auto saved = common::http::Context::SaveUploadedFile(file, destination);
-  if (!saved) return std::unexpected(std::move(saved.error().message));
-  return {};
+  return WithTextError(common::http::Context::SaveUploadedFile(file, destination));
 }
 
 void Context::JSON(int status, const nlohmann::json& value) {
